When a lane render parts from the voice-alone render, the failure text gives only a flat index: "sample 20123", or "state word 4703 after the same samples". To find out which render call, which track and which part of the voice went wrong, one has to redo the session's bookkeeping by hand. A differing sample should be reported by its render call and its position in that call. A differing voice state should be reported by its part, track and render call. What counts as a difference must stay as it is, and the new wording should have its own test.

first_difference is what the lane comparisons lean on when they fail, and its text is the only clue they leave, apart from the seed that the random sessions add. For a sample it prints the index i into one long vector holding the output of all render calls of a session, one after another. For a voice state it prints "state word " and an index into another flat vector. Both numbers are correct, but neither says where to look. A fault in the lanes belongs to one call, one voice and usually one kernel, and that is what the message should name.

The state case needs only arithmetic. add_state appends a fixed number of words per voice: three filter states, four envelopes, two oscillator slots and the countdown, which makes ten. Each render call appends one such record per recorded track and exactly one answer. So the number of tracks is states.size() divided by the words per voice and by answers.size(). I prefer deriving it to storing it, because the sessions do not all record the same number of tracks: play_session and play_rests loop over kMaxTracks, while play_lane_changes loops over its own kTracks.

The names of the ten words go into a table, kStateParts, placed directly before add_state so that anyone who changes the order there meets the names as well. With kMaxTracks at 16, state word 4703 reads today as "state word 4703 after the same samples". With the table it is word 3 of voice record 470, and record 470 is track 6 after call 29, so the message becomes "amp_env of track 6 after call 29, the samples all alike". Calls and tracks count from 0, as the loops do.

The sample case needs something that is not recorded today. Calls have varying lengths in play_session and play_rests, so a sample index alone cannot be turned into a call. Heard therefore also keeps ends, the value of samples.size() after each call. The call that holds sample i is the first one whose end is greater than i, which is what std::upper_bound finds, and the position within the call is i minus the previous end, or i itself for the first call.

Calls of zero samples are the edge case here, and they do occur, since kCounts contains 0. Such a call repeats the end of the call before it. Take calls of 32, 0 and 64 samples, whose ends are 32, 32 and 96. Sample 41 is reported today as "sample 41". The search skips both ends of 32, lands on 96, and the message says "sample 9 of call 2". A std::lower_bound search would go wrong at the boundary: sample 32 would match the first end of 32 and be credited to call 0, although it is the first sample of call 2.

Recording ends in three separate places would be an easy thing to forget in a later session. The three sessions already repeat the same insert and push_back for samples and answers, so I give Heard a member, add_call, that takes the output buffer, the count and the answer and records everything about the call together. The count of sounding and silent calls moves into it too. As a result play_rests and play_lane_changes also fill those two counters, which they leave at 0 today. That affects no comparison, because first_difference does not read them.

An alternative is to compare call by call and stop at the first call where either a sample or a state differs. That would sometimes point closer to the origin of a fault, but it changes which difference is reported first and mixes the states argument into the sample loop. The present order is answers, then sizes, then all samples, then states, and I keep it. The state message still says that the samples agree, because that is what distinguishes a silent fault from an audible one.

The verdict has to stay exactly the same, since the callers compare the result with the empty string. The bit comparisons, the early size checks and the states flag are untouched, and only the text written into where changes. The message for differing answers also stays as it is. The division by answers.size() sits inside the branch for a differing state word, so it is evaluated only when there are states, and the sessions record states only together with an answer.

The wording deserves its own test, because it is only produced when something else is broken, and a wrong call number would then mislead. I build a Heard by hand with calls of 32, 0 and 64 samples and two tracks, and change one sample after the empty call, one at the very end of call 0, and one state word. The expected texts are exact: 0.5 against 0 prints the same way everywhere. The same altered state must still yield an empty string when states are left out.

The remaining risk is that add_state gains a word and the table does not, which would shift every name and track without any error. A static check cannot see how many words the function pushes, so the test starts a machine, records one voice and expects as many words as there are names. That costs one small machine and ties the two together.

@@ -50,7 +50,21 @@
   std::vector<uint64_t> states;
   int64_t sounding_calls = 0;
   int64_t silent_calls = 0;
+  std::vector<size_t> ends;  // samples.size() after each call
+
+  // Takes one render call: its answer and the first count samples of out.
+  void add_call(const std::vector<float>& out, int32_t count, bool answer) {
+    samples.insert(samples.end(), out.begin(), out.begin() + count);
+    ends.push_back(samples.size());
+    answers.push_back(answer ? 1 : 0);
+    (answer ? sounding_calls : silent_calls) += 1;
+  }
 };
+
+// What each word that add_state records of a voice holds, in its order.
+constexpr const char* kStateParts[] = {
+    "filter prev_input", "filter band", "filter low",  "amp_env",     "osc1_env",
+    "osc2_env",          "filter_env",  "osc1 phases", "osc2 phases", "countdown"};
 
 // The parts of a voice's state that the lanes move: filter states, envelopes and the
 // oscillators' phases, as bit patterns.
@@ -140,9 +154,7 @@
       const int32_t count = rng.chance(50) ? kCounts[call % std::size(kCounts)] : rng.below(300);
       ++call;
       const bool answer = driver.render(out.data(), count);
-      heard.samples.insert(heard.samples.end(), out.begin(), out.begin() + count);
-      heard.answers.push_back(answer ? 1 : 0);
-      (answer ? heard.sounding_calls : heard.silent_calls) += 1;
+      heard.add_call(out, count, answer);
       for (int32_t track = 0; track < kMaxTracks; ++track)
         add_state(view.voice(track), heard.states);
     }
@@ -159,18 +171,52 @@
   for (size_t i = 0; i < got.samples.size(); ++i) {
     if (bits(got.samples[i]) != bits(want.samples[i])) {
       std::ostringstream where;
-      where << "sample " << i << ": " << got.samples[i] << " against " << want.samples[i];
+      // The first call that ends past the sample; a call of no samples never does.
+      const auto end = std::upper_bound(want.ends.begin(), want.ends.end(), i);
+      const size_t start = end == want.ends.begin() ? 0 : *(end - 1);
+      where << "sample " << i - start << " of call " << end - want.ends.begin() << ": "
+            << got.samples[i] << " against " << want.samples[i];
       return where.str();
     }
   }
   for (size_t i = 0; states && i < got.states.size(); ++i) {
     if (got.states[i] != want.states[i]) {
       std::ostringstream where;
-      where << "state word " << i << " after the same samples";
+      const size_t words = std::size(kStateParts);
+      const size_t tracks = want.states.size() / words / want.answers.size();
+      where << kStateParts[i % words] << " of track " << i / words % tracks << " after call "
+            << i / words / tracks << ", the samples all alike";
       return where.str();
     }
   }
   return "";
+}
+
+TEST(VoiceLanesDifference, NamesTheCallTheTrackAndThePart) {
+  // Three calls of two tracks, the middle one of no samples.
+  Heard want;
+  for (const int32_t count : {32, 0, 64}) want.add_call(std::vector<float>(64), count, true);
+  const size_t words = std::size(kStateParts);
+  want.states.resize(3 * 2 * words);
+  EXPECT_EQ(first_difference(want, want), "");
+
+  Heard got = want;
+  got.samples[32 + 9] = 0.5f;
+  EXPECT_EQ(first_difference(got, want), "sample 9 of call 2: 0.5 against 0");
+  got = want;
+  got.samples[31] = 0.5f;
+  EXPECT_EQ(first_difference(got, want), "sample 31 of call 0: 0.5 against 0");
+  got = want;
+  got.states[(2 * 2 + 1) * words + 2] = 1;
+  EXPECT_EQ(first_difference(got, want), "filter low of track 1 after call 2, the samples all alike");
+  EXPECT_EQ(first_difference(got, want, false), "");
+
+  // A voice records as many words as there are names for them.
+  MachineDriver driver;
+  driver.start();
+  std::vector<uint64_t> states;
+  add_state(driver.view().voice(0), states);
+  EXPECT_EQ(states.size(), words);
 }
 
 constexpr RenderPath kAlone{false, SimdLevel::kScalar, nullptr};
@@ -224,8 +270,7 @@
       if (switching) view.set_voices_in_lanes(path.lanes && call % 11 < 8);
       const int32_t count = counts[call++ % std::size(counts)];
       const bool answer = driver.render(out.data(), count);
-      heard.samples.insert(heard.samples.end(), out.begin(), out.begin() + count);
-      heard.answers.push_back(answer ? 1 : 0);
+      heard.add_call(out, count, answer);
       for (int32_t track = 0; track < kMaxTracks; ++track) {
         const Voice& voice = view.voice(track);
         add_state(voice, heard.states);
@@ -322,8 +367,8 @@
     if (round % 4 == 3) driver.note(3 + round % 2, 0x52, 90, static_cast<uint8_t>(delay + 2));
     driver.tick();
     for (int32_t call = 0; call < 3; ++call) {
-      heard.answers.push_back(driver.render(out.data(), 256) ? 1 : 0);
-      heard.samples.insert(heard.samples.end(), out.begin(), out.end());
+      const bool answer = driver.render(out.data(), 256);
+      heard.add_call(out, 256, answer);
       for (int32_t t = 0; t < kTracks; ++t) add_state(view.voice(t), heard.states);
     }
   }
